The tests that interrupt a running batch, a single download, or a listing already fetching video details do so only by stopping every job, as the program's exit does. A user can also close just the downloader window at those moments, and no case covers that.

Please cover closing the window alone in those three situations. The running work should end, no further yt-dlp run should start, the engine should survive until the work returns and then be released with the frames, and the conversion type should still be stored. The existing program-exit checks must stay.

The three close-path tests share one shape. Each starts a handler without awaiting it, calls `jobs().stopAll()`, waits for the registry to go idle and then awaits the task. That imitates the program's exit. The window itself is never closed in them, so `closed()` stays false and nothing they check depends on the window's own close.

Closing only the window is a different path. The class comment in the downloader window's header says that a close ends the window's listing, downloads and conversions at once, and that the engine, types, settings and frames go when the outermost running job has returned. `ContentsHold` implements the second half: its destructor decrements `m_busy` and calls `releaseContents()` only when the count reaches 0 and `m_closed` is set. Stopping through the registry never satisfies that last condition.

One existing test does close the window during a listing, and it ends by checking that `ListProcessor()`, `DefParams()` and `frames()` are empty. It covers neither a download nor a batch. The batch matters most, because it has further marked records to move on to. If the close failed to end it, the next yt-dlp process would start on behalf of a window the user has already dismissed.

I could write three new tests by copying the setups, but each copy would repeat the fake yt-dlp, the id list and the wait for the right moment. The setups are exactly what both ways of closing have in common. So I turn each existing body into a static function that takes the `Fixture` and an `Ending` value, either `Ending::Program` or `Ending::Window`, and let two short tests call it.

A parameterised gtest suite would be the other obvious way. It would need its own suite name, so the existing cases would leave `TMain_f` and change their names for anyone who filters on them. Plain functions keep the three current test names. An `ASSERT_` inside them remains legal because they return `void`.

The interruption itself goes into `endJobs`. It first expects `busy()` to be above 0, which proves that the handler really is suspended inside its work. Without that check, a handler that returned early would satisfy most of the later checks while testing nothing. For the program's exit it then calls `jobs().stopAll()` as today. For the window it calls `close()` and expects `closed()` to be true, `ListProcessor()` to be still non-null and the fake DLNA layer to have counted one more stop at least.

I compare the stop count with its value just before the close rather than with a fixed 1. Two of the setups tick the restart box, and the handler behind that box may already have touched the server. The comparison isolates what the close does whatever happened earlier. Both ways then share the 10000 ms wait for the registry and the check that `jobs().count()` is 0.

After the task has been awaited, `expectContents` checks what is left. A closed window must have no engine, no settings object and no frames, and the function pumps events for 20 ms so that the frames' deferred deletes run. A window whose jobs were merely stopped must still be open and must still have its engine. That second half is a small gain for the existing cases, because it separates the two paths explicitly. The existing test that closes during a listing ends with the same release checks, so it can call this function too.

Take the batch of `one`, `two` and `three`, and suppose `runsBefore` is 4. Today the test stops the registry and accepts at most 5 fake runs, and the window is still open at the end. With `Ending::Program` the same limit and the same sequence apply. With `Ending::Window` the limit is also 5, but now the close has to achieve it: a sixth run would mean that the batch went on to another record. The engine must be non-null right after `close()` and null after the await.

For the listing, the interruption comes once the first metadata run has begun, and the test expects exactly 2 fake runs, with none for `two` or `three`. Under `Ending::Window` the number is again 2. This differs from the existing test that closes during a listing, since the listing is now inside its first metadata run and has to decide not to continue with the next record. The empty frame list holds in both ways, for different reasons: the stopped listing has made no frame, and the closed window has released everything.

The single download has no limit on runs today; it only checks that no server starts. I take the number of runs just before the download and allow one more, as the batch does. I use an upper limit rather than an equality because the child may be ended before the fake has logged its start.

The checks that no DLNA server starts move from the bodies into the tests for the program's exit, so those cases keep them. I do not repeat them for the closed window. The header promises that a close stops the server, and `endJobs` checks that. Whether a ticked restart box is also ignored after such a close is probable, but it still has to be checked in the window's code, so I would rather not assert it here.

Each window case ends by reading `ComboBoxConvertType` back and expecting `"0\r\n"`. None of these setups picks a type, so index 0 is the selected one, and a stored value carries the line ending. This shows that the close writes its setting even while work is in progress. The fixture belongs to the test and outlives the window, so the value can be read after the window is gone.

Finally, the comment at the top of the file says that the close-path tests stop every job through the registry. That would describe only half of them, so it has to name both ways of ending a handler. No production code is involved: the cases pin down behaviour that the window's header already states.

@@ -5,8 +5,9 @@
  * with QCoro::waitFor, and then check the log (logLines), the status panels, the stored settings
  * and what the fakes recorded. A stored value read back with f.stored ends in "\r\n", and a ticked
  * box is stored as "-1" and an unticked one as "0". The close-path tests start a handler without
- * awaiting it and stop every job through the shared jobs() registry. They wait for it to go idle
- * and only then await the task.
+ * awaiting it and end it in one of two ways: they stop every job through the shared jobs()
+ * registry, as the program's close does, or they close the window alone. They wait for the
+ * registry to go idle and only then await the task.
  */
 #include "DownloaderServer.h"
 #include "DownloaderWindowSupport.h"
@@ -41,6 +42,45 @@
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 
+
+// What ends a running job: the program's close, which stops every job of the registry and leaves
+// the window open here, or the close of the window alone.
+enum class Ending { Program, Window };
+
+// Ends the running job of `w` and waits until the job registry is idle.
+static void endJobs(const Fixture &f, TMain_f &w, Ending ending)
+{
+    EXPECT_GT(w.busy(), 0); // the job is suspended and holds the window
+    if (ending == Ending::Program) {
+        jobs().stopAll();
+    } else {
+        const int stopsBefore = f.dlna.stops;
+        w.close();
+        EXPECT_TRUE(w.closed());
+        // The job still uses the engine, so the close must not free it yet.
+        EXPECT_NE(w.ListProcessor(), nullptr);
+        EXPECT_GT(f.dlna.stops, stopsBefore);
+    }
+    EXPECT_TRUE(QCoro::waitFor(jobs().waitIdle(10000)));
+    EXPECT_EQ(jobs().count(), 0);
+}
+
+// Checks what `w` holds once its job has returned: a closed window has released the engine, the
+// settings and every frame, while one that is still open keeps its engine.
+static void expectContents(const TMain_f &w, Ending ending)
+{
+    EXPECT_EQ(w.busy(), 0);
+    if (ending == Ending::Program) {
+        EXPECT_FALSE(w.closed());
+        EXPECT_NE(w.ListProcessor(), nullptr);
+        return;
+    }
+    EXPECT_EQ(w.ListProcessor(), nullptr);
+    EXPECT_EQ(w.DefParams(), nullptr);
+    EXPECT_TRUE(w.frames().isEmpty());
+    // The frames are removed with deferred deletes, so events are pumped before the window goes.
+    pumpEvents(20);
+}
 
 TEST(TMain_f, ControlsAndTexts)
 {
@@ -339,13 +379,8 @@
     EXPECT_NE(w->ListProcessor(), nullptr); // still held by the listing
     EXPECT_EQ(f.stored("ComboBoxConvertType"), "0\r\n");
     QCoro::waitFor(std::move(listing));
-    EXPECT_EQ(w->busy(), 0);
     // Once the listing returns, the engine, the settings and every frame are released.
-    EXPECT_EQ(w->ListProcessor(), nullptr);
-    EXPECT_EQ(w->DefParams(), nullptr);
-    EXPECT_TRUE(w->frames().isEmpty());
-    // The frames are removed with deferred deletes, so events are pumped before the window goes.
-    pumpEvents(20); // the frames' deferred deletes
+    expectContents(*w, Ending::Window);
 }
 
 TEST(TMain_f, TheToolbarOpensANewModalWindowWhoseHandOverReachesTheList)
@@ -608,9 +643,9 @@
     EXPECT_EQ(f.dlna.starts.size(), 1); // once after the batch
 }
 
-TEST(TMain_f, TheProgramsCloseEndsABatchAndStartsNoFurtherDownload)
-{
-    Fixture f;
+// Starts a batch of three marked records and ends it during its first download.
+static void endABatch(Fixture &f, Ending ending)
+{
     writeFakeYtDlp(f.prog);
     f.prog.writeFile("ids.txt", "one\ntwo\nthree\n");
     f.store("EditDestDir", f.makeOutput());
@@ -627,22 +662,34 @@
     const int runsBefore = fakeRuns(f.prog).size();
 
     QCoro::Task<> batch = w->Button2Click();
-    // The close path: every job is asked to stop, then awaited.
-    jobs().stopAll();
-    EXPECT_TRUE(QCoro::waitFor(jobs().waitIdle(10000)));
-    EXPECT_EQ(jobs().count(), 0);
+    endJobs(f, *w, ending);
     // The batch is already finished once the registry is idle; awaiting its task afterwards only
     // collects it.
     EXPECT_EQ(w->busy(), 0); // the batch has ended with the stopped download
     QCoro::waitFor(std::move(batch));
     EXPECT_LE(fakeRuns(f.prog).size(), runsBefore + 1); // only the stopped one ran
+    expectContents(*w, ending);
+}
+
+TEST(TMain_f, TheProgramsCloseEndsABatchAndStartsNoFurtherDownload)
+{
+    Fixture f;
+    endABatch(f, Ending::Program);
     // A batch ended by stopping starts no server, even with the restart box ticked.
-    EXPECT_TRUE(f.dlna.starts.isEmpty());              // no server started while closing
-}
-
-TEST(TMain_f, TheProgramsCloseEndsAListingBeforeItsNextRun)
-{
-    Fixture f;
+    EXPECT_TRUE(f.dlna.starts.isEmpty()); // no server started while closing
+}
+
+TEST(TMain_f, ClosingTheWindowEndsItsBatchAndStartsNoFurtherDownload)
+{
+    Fixture f;
+    endABatch(f, Ending::Window);
+    // The close stores the type although the batch was still running.
+    EXPECT_EQ(f.stored("ComboBoxConvertType"), "0\r\n");
+}
+
+// Starts a listing of three ids and ends it during its first metadata run.
+static void endAListing(Fixture &f, Ending ending)
+{
     writeFakeYtDlp(f.prog);
     f.prog.writeFile("ids.txt", "one\ntwo\nthree\n");
     f.prog.writeFile("sleep-one", "5");
@@ -661,18 +708,31 @@
         co_return false;
     };
     ASSERT_TRUE(QCoro::waitFor(started()));
-    jobs().stopAll();
-    EXPECT_TRUE(QCoro::waitFor(jobs().waitIdle(10000)));
+    endJobs(f, *w, ending);
     EXPECT_EQ(w->busy(), 0); // the listing has ended
     QCoro::waitFor(std::move(listing));
     // Only those two fake runs happened, so the stopped listing made no frame.
     EXPECT_EQ(fakeRuns(f.prog).size(), 2); // no run for "two" or "three"
     EXPECT_TRUE(w->frames().isEmpty());
-}
-
-TEST(TMain_f, TheProgramsCloseDuringOneDownloadStartsNoServer)
-{
-    Fixture f;
+    expectContents(*w, ending);
+}
+
+TEST(TMain_f, TheProgramsCloseEndsAListingBeforeItsNextRun)
+{
+    Fixture f;
+    endAListing(f, Ending::Program);
+}
+
+TEST(TMain_f, ClosingTheWindowEndsItsListingBeforeTheNextRun)
+{
+    Fixture f;
+    endAListing(f, Ending::Window);
+    EXPECT_EQ(f.stored("ComboBoxConvertType"), "0\r\n");
+}
+
+// Starts the download of a single frame, with the restart box ticked, and ends it.
+static void endOneDownload(Fixture &f, Ending ending)
+{
     writeFakeYtDlp(f.prog);
     f.prog.writeFile("ids.txt", "one\n");
     f.store("EditDestDir", f.makeOutput());
@@ -683,13 +743,28 @@
     w->cbRestarIfDownloaded->setChecked(true);
     f.dlna.starts.clear();
     f.prog.writeFile("sleep-one", "5");
-    // A single download is started and stopped the same way; even with the restart box ticked, no
-    // server starts.
+    const int runsBefore = fakeRuns(f.prog).size();
+    // A single download is started and ended the same way as a batch.
     QCoro::Task<> download = w->DownloadItem(w->frames().first()->BtDownload);
-    jobs().stopAll();
-    EXPECT_TRUE(QCoro::waitFor(jobs().waitIdle(10000)));
+    endJobs(f, *w, ending);
     QCoro::waitFor(std::move(download));
+    EXPECT_LE(fakeRuns(f.prog).size(), runsBefore + 1); // only the stopped one ran
+    expectContents(*w, ending);
+}
+
+TEST(TMain_f, TheProgramsCloseDuringOneDownloadStartsNoServer)
+{
+    Fixture f;
+    endOneDownload(f, Ending::Program);
+    // Even with the restart box ticked, no server starts.
     EXPECT_TRUE(f.dlna.starts.isEmpty());
+}
+
+TEST(TMain_f, ClosingTheWindowDuringOneDownloadFreesItsContentsAfterwards)
+{
+    Fixture f;
+    endOneDownload(f, Ending::Window);
+    EXPECT_EQ(f.stored("ComboBoxConvertType"), "0\r\n");
 }
 
 TEST(TMain_f, AddedNoticesFollowTheLanguage)
